In the wind benchmark, `source_ratio` is meant to show how much of a wind call goes to the random source. Today that measurement always makes one request for all the streaks' values, whatever position is being timed and however the transition itself asks its source. If the transition asks in several pieces, or not at all, the figure describes work that the call does not do.

Make `source_ratio` time the requests the transition makes for that frame size and position. Also report their number as `source_requests` at the end of each result, so the figure can be interpreted.

The benchmark splits a wind call into parts, and one part is the random source alone. The lambda that times it calls `efx::SystemRandom(drawn.data(), streaks)`, which is a single request for every streak of the frame. It does not use the position being timed, although the neighbouring lambdas set `p.position = f` before they draw. The result is printed as `source_ratio`, beside the ratio of the whole call, so a reader will naturally take it as the source's share of that call.

That reading holds only if the transition asks for its values in one go. The `WindSource` type suggests otherwise: a source receives `first` and `count`, and `WindDraw` asks for the streaks' values in order from the top, so it may ask any number of times per frame. The library promises to allocate nothing, so wind probably fills a small fixed buffer piece by piece. For a system random source, the fixed cost of each request can matter as much as the number of values, so one large request can understate the share. At the ends of the transition the error could go the other way, because a call that only copies a picture may need no values at all.

I could pick a block size and split the present request by it, but then the benchmark would hold a copy of a detail that belongs to the transition, and the copy would go wrong unnoticed once that detail changes. I could also subtract the injected time from the whole call's time. That gives a difference of two noisy measurements and includes whatever the injected source costs, so it does not replace a direct timing. The better way is to let the transition say what it asks for. `WindDraw` takes the source as a parameter, so a source that notes each `first` and `count` learns the exact requests without any change to the library.

So before timing a position, I draw one frame through `WindDraw` with a recording source and keep the list of requests. The timed lambda then replays that list with `SystemRandom`, one call per request, with the same counts and in the same order. Recording stays outside the timed work, because appending to a vector costs something and would otherwise be charged to the source. The recording source still delivers values from `SystemRandom`, so the recorded draw sees the same kind of input as an ordinary one.

The `context` parameter is a `const void *`, so the recording source cannot write to the object it points at without casting the constness away. I pass a small constant struct that holds a pointer to the vector, which keeps the code free of a `const_cast`. The recording draw also needs its own `TransProgress`, since wind is a shaping row and rewrites `position`. The timed lambdas that draw set `p.position` afresh on each run, so they would survive a shared record, but a separate one leaves nothing to reason about.

Take 1080p, where `(height + 1)/2` gives 540 streaks. The present lambda makes one request for 540 values. Suppose the transition asks for 64 values at a time, a size I choose only for illustration. The recorded list then holds nine requests, eight of 64 values and one of 28, and the new lambda makes those nine calls and reports `source_requests` as 9. If it does ask once for all 540, the list has one entry, the timed work is in effect what it is today, and the count is 1.

The other case is a position where the transition asks for nothing. At 576p there are 288 streaks, and the present lambda still draws 288 values at such a position. With an empty list the loop does nothing, so the ratio comes out close to zero and `source_requests` is 0. That is why the count belongs in the output: without it, a tiny ratio could pass for a very fast source or a broken measurement.

Replaying at `drawn.data() + r.first` stays inside the buffer as long as the requests name real streaks. `WindWithValues` already relies on that, since its `values` array has one entry per streak. The new key goes after `one_push_ratio`, so the existing keys keep their names, order and formats. A program that parses the output as JSON should simply find one more key, though I still have to check whether anything compares the rows as text. The comment at the top says the source is timed "for as many streaks", which is no longer accurate, so it has to describe the replay and the count.

A check should not pin a timing. It can confirm that the output still parses as JSON and that `source_requests` is a non-negative integer in each result. The recorded requests could also be checked for order: where there are any, each should begin where the previous one ended, and none should reach past the last streak. I would not fix the count itself, because the transition is free to change how it asks.

@@ -1,10 +1,11 @@
 // What wind's call is made of: the call itself (the system's random source),
 // the same call with the streaks' values injected (a fresh set of values each
-// call, so that no machine state learns them), the random source alone for
-// as many streaks, and the call with one value for every streak (the same
-// copies with one push for all rows: the row copies with a regular access
-// pattern). Each timed against a three-plane memcpy of the same frame in the
-// same run. Writes JSON to stdout.
+// call, so that no machine state learns them), the random source alone (the
+// requests the transition makes of its source at that size and position,
+// replayed one by one; source_requests is their number), and the call with
+// one value for every streak (the same copies with one push for all rows: the
+// row copies with a regular access pattern). Each timed against a three-plane
+// memcpy of the same frame in the same run. Writes JSON to stdout.
 //
 //   erasefx_wind_bound [--step 0.02] [--reps 5] [--sizes 576p,1080p] [--at p[,p ...]]
 #include <cstdint>
@@ -27,6 +28,36 @@
 // Sets of values the injected calls take in turn.
 constexpr size_t kSets = 64;
 
+// One request of the transition to its source: the values of streaks
+// first ... first + count - 1.
+struct Request {
+    int32_t first, count;
+};
+
+// What NoteRequest gets as its context: where the requests go.
+struct RequestLog {
+    std::vector<Request> *requests;
+};
+
+// A WindSource that notes each request and answers it from the system's
+// random source.
+void NoteRequest(uint32_t *values, int32_t first, int32_t count, const void *context) {
+    static_cast<const RequestLog *>(context)->requests->push_back({first, count});
+    efx::SystemRandom(values, size_t(count));
+}
+
+// The requests wind makes, in order, when it draws these frames at `position`
+// (of a duration of 1). Draws into `out`.
+std::vector<Request> RequestsAt(double position, Frame &out, const Frame &from, const Frame &to) {
+    std::vector<Request> requests;
+    const RequestLog log{&requests};
+    TransProgress p{};
+    p.duration = 1.0;
+    p.position = position;
+    efx::WindDraw(&out.f, &from.f, &to.f, &p, NoteRequest, &log);
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,6 +77,8 @@
         efx::SystemRandom(sets.data(), sets.size());
         size_t turn = 0;
         for (const double f : args.Positions()) {
+            // Recorded ahead of the timing, so that the noting costs nothing in it.
+            const std::vector<Request> requests = RequestsAt(f, out, from, to);
             TransProgress p{};
             p.duration = 1.0;
             const std::vector<double> t = bench::BestInTurn(
@@ -60,7 +93,8 @@
                      Touch(out);
                  },
                  [&](int) {
-                     efx::SystemRandom(drawn.data(), streaks);
+                     for (const Request &r : requests)
+                         efx::SystemRandom(drawn.data() + r.first, size_t(r.count));
                      asm volatile("" : : "r"(drawn.data()) : "memory");
                  },
                  [&](int) {
@@ -73,9 +107,9 @@
             const double copy = t[4];
             std::printf("%s\n    {\"row\": \"wind\", \"size\": \"%s\", \"position\": %.4f, \"ms\": %.5f, "
                         "\"copy_ms\": %.5f, \"ratio\": %.4f, \"injected_ratio\": %.4f, \"source_ratio\": %.4f, "
-                        "\"one_push_ratio\": %.4f}",
+                        "\"one_push_ratio\": %.4f, \"source_requests\": %d}",
                         first ? "" : ",", size.name, f, t[0] * 1e3, copy * 1e3, t[0] / copy, t[1] / copy,
-                        t[2] / copy, t[3] / copy);
+                        t[2] / copy, t[3] / copy, int(requests.size()));
             first = false;
             std::fflush(stdout);
         }
